A byte lock is meant to keep other open files from changing the locked byte, and a write over it is refused with access denied. Cutting a file ignores that rule. SetSize and Truncate throw away bytes that another open file has locked, and so does opening an existing file with CreateAlways.

These operations should answer with access denied and leave the file's contents and length alone when a byte they would discard is locked through another open file. Extending a file, and cutting or emptying one where the discarded bytes carry no such lock, should succeed as today.

The platform's byte locks are advisory for the kernel, and byte_lock.h promises that the platform makes them mandatory by asking about them itself: a write that touches a byte locked through another open file fails with io::kAccessDenied. Making a file shorter destroys bytes just as surely as overwriting them, yet no such question is asked on that path.

SetSize requires write access and a size that is not negative, and then goes straight to ftruncate in a loop that retries EINTR. Truncate passes the file position to SetSize, so it inherits the gap. OpenFile has a second ftruncate loop for the truncate case, which sets the length to 0. The comment above it says that the emptying waits until the share modes have been tested, but share modes say nothing about single locked bytes. Two openers that both allow sharing can therefore still lose locked data this way.

Take a file of 100 bytes in which open file A holds the lock of byte 80. When open file B calls SetSize(50) now, ftruncate succeeds, B gets 0, and the byte that A has locked is gone. With the new rule, the bytes from 50 up to 100 are tested, the lock on byte 80 is found, B gets 5, and the file keeps its 100 bytes. SetSize(90) from B tests only the ten bytes from 90 on, finds no lock there, and cuts the file as it does now. The boundary is exact: SetSize(81) keeps byte 80 and passes, while SetSize(80) would discard it and is refused.

I want one rule for both places, so I put the lock test and the ftruncate loop together in a file-local helper, ChangeSize. It takes the descriptor, the new size and the present end of the file. Adding the test to SetSize alone would leave CreateAlways emptying a file under a lock, and copying the test into OpenFile would leave two loops to keep in step. OpenFile cannot simply call SetSize either, because it works on a bare descriptor there, and SetSize refuses a handle with Access::Read even though CreateAlways may be combined with that access.

The range to test needs care. The simplest form would ask about everything from the new size onwards, which saves finding out the present length. That would be wrong, because share modes and presence slots are themselves locks on marker bytes starting at kShareMarkerBase, far beyond any real data. Any other open of the file would then block every cut. A program may also lock bytes past the end as mere signals, and a cut discards nothing there. So the test covers only the bytes that exist between the new size and the present end.

RangeLockedByOther is called with forWrite set to true, because discarding a byte is a change to it. This matters for a lock taken through a descriptor that the host opened only for reading: byte_lock.h says that such a lock is a shared one, which keeps writers out but not readers. The caller's own locks do not stand in its way, since the function asks about other open files only. When the new size equals or exceeds the end, the test is skipped altogether, so extending a file is never refused because of a lock, and the function is never asked about an empty range.

SetSize gets the present end from Size, which costs one fstat per call and can fail with its own code before anything is changed. OpenFile already holds the result of an fstat in st, so I use st.st_size and add no size query there. A newly created file has length 0, so it needs no lock test and its creation makes the same calls as before. Emptying a file that has contents costs one additional lock question.

The test and the cut are two separate steps, so a lock taken between them, or a file that grows after its length was read, can still slip through. Closing that window would need a lock over the whole tail during the cut, which would make other programs' reads fail for a moment. I do not think that price is justified here.

Errors keep their present shape. ChangeSize reads errno straight after the failing ftruncate, and OpenFile closes the descriptor only once it has the code, so close cannot disturb it. A refused CreateAlways leaves the contents in place, because the question comes before ftruncate. One caller deserves a look: data_file.cpp calls SetSize(at) and ignores the answer, so a refusal there would pass silently. It probably holds the locks that matter at that moment, but that has to be checked.

A test should open a 100-byte file twice with Share::DenyNone, lock byte 80 through the first handle, and expect 5 from the second for SetSize(80), for Truncate at position 50 and for a CreateAlways open, with the length still 100 after each. It should then expect SetSize(81) and an extension to succeed, and SetSize(50) to succeed through the handle that holds the lock. A lock beyond the end of the file must not stop a cut.

@@ -4,7 +4,9 @@
  * optionally tests other open files' locks, and then a pread or pwrite loop moves the bytes.
  * OpenFile resolves the DOS name and opens the descriptor for reading and writing where the host
  * allows it. It then rejects anything but a regular file, claims the share mode, and only after
- * that empties the file, so a refused open never destroys data.
+ * that empties the file, so a refused open never destroys data. Emptying a file there and cutting
+ * it in SetSize both go through ChangeSize, which discards no byte that another open file has
+ * locked.
  */
 #include "platform/dos_file.h"
 
@@ -68,6 +70,24 @@
     put += static_cast<size_t>(r);
   }
   return io::kOk;
+}
+
+// Makes the file size bytes long; end is its length now. Cutting discards the bytes from size to
+// end, which changes them as a write would: when another open file has locked one of them, the
+// answer is access denied and the file stays as it was. Extending discards nothing, so it tests
+// no locks.
+IoCode ChangeSize(int fd, int64_t size, int64_t end) {
+  // The range stops at the end of the file. Locks beyond it, the share-mode markers of every open
+  // file among them, guard no byte that a cut could discard.
+  if (size < end &&
+      byte_lock::RangeLockedByOther(fd, size, static_cast<size_t>(end - size), true)) {
+    return io::kAccessDenied;
+  }
+  for (;;) {
+    syscall_count::Other();
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0) return io::kOk;
+    if (errno != EINTR) return LastError();
+  }
 }
 
 }  // namespace
@@ -213,7 +233,8 @@
 
 IoCode DosFile::Truncate() {
   int64_t pos = 0;
-  // Position checks that the handle is open; SetSize then requires write access.
+  // Position checks that the handle is open; SetSize then requires write access and tests other
+  // open files' locks on the bytes to be cut off.
   if (IoCode rc = Position(pos)) return rc;
   return SetSize(pos);
 }
@@ -221,12 +242,10 @@
 IoCode DosFile::SetSize(int64_t size) {
   if (IoCode rc = CheckOpen(false, true)) return rc;
   if (size < 0) return io::kNegativeSeek;
-  for (;;) {
-    syscall_count::Other();
-    if (ftruncate(fd_, static_cast<off_t>(size)) == 0) break;
-    if (errno != EINTR) return LastError();
-  }
-  return io::kOk;
+  // The present length tells which bytes a cut would discard.
+  int64_t end = 0;
+  if (IoCode rc = Size(end)) return rc;
+  return ChangeSize(fd_, size, end);
 }
 
 IoCode DosFile::Flush() {
@@ -334,7 +353,8 @@
   // allows it, whatever the handle's access: byte locks need it (byte_lock.h),
   // and emptying a file needs write access too. The handle still refuses what
   // its access does not allow. The emptying itself waits until the share
-  // modes of other open files have been tested.
+  // modes of other open files, and their locks on the file's bytes, have
+  // been tested.
   const bool truncate = (flags & O_TRUNC) != 0;
   // O_TRUNC is held back so that the file is emptied only after the share mode has been claimed.
   flags &= ~O_TRUNC;
@@ -377,13 +397,9 @@
     return rc;
   }
   if (truncate) {
-    int r;
-    do {
-      syscall_count::Other();
-      r = ftruncate(fd, 0);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      const IoCode rc = LastError();
+    // The length comes from the fstat above, so a new or empty file needs no lock test. A byte
+    // locked by another open file refuses the open with the contents still in place.
+    if (IoCode rc = ChangeSize(fd, 0, st.st_size)) {
       ::close(fd);
       return rc;
     }
